The narration tests leave gaps in the wording the tutorial can show. The low run from the ace is not covered, nor is the full sentence for an opponent's discard. A round is scored only with the player as winner. Nothing checks that the rediscard note stays away once a stock card has been taken after the pile card. Of the names for counts, cards and suits, just a few sample values are compared. Please cover these cases, so that a wrong word, swapped points or a misplaced note makes a test fail. The program itself stays as it is.

The narration is English text assembled from small pieces, so a mistake in one piece shows up only when a test asks for exactly that piece. The present checks take samples. DescribeDigit is compared at 1, 9 and 10, CardName at 1, 7, 12 and 14, and SuitName at 4 and 0. If DescribeDigit(6) returned a misspelt word, or SuitName swapped Diamonds and Spades, those checks would still pass. I want the gaps closed in the tests alone, because I see no sign that the wording itself is wrong.

For the names, I compare whole lists instead of adding more single samples. The words for 1 to 9 stand in one list, the fourteen card names in a second, and the suit names for 0 to 5 in a third. Every value compared today is still compared, since 1 and 9, the four card values and the two suit codes all lie inside the lists, and the check of 10 stays as a line of its own. I add DescribeDigit(0), which gives "0", because the declaration promises digits for anything outside one to nine. A failing comparison prints the value it was called with, so a loop is as easy to read as separate lines.

The suit order deserves care. The declaration says Clubs to Hearts for 1 to 4, and the card notation of the test fixtures lists the suits as C D S H, so 2 is Diamonds and 3 is Spades. With the list in place, SuitName(2) returning "Spades" fails, whereas under the present lines nobody asks for 2. The empty strings at both ends of the list cover 0 and 5. Qt treats null and empty strings as equal, so that comparison still says only that there is no text.

In the table of phrases, I add two rows. The step kind stepNewLowRun is a separate code from stepNewRun, so the branch that words it could be wrong while an ordinary run reads correctly. The cards "AS 2S 3S" should read "You melded a run of three Spades". The other row is a discard by the opponent, "The opponent discarded the Nine of Diamonds". It pins down that the card is named and that a discard told alone starts with its subject and has no leading "and". Both rows go through the existing loop, so no new machinery is needed.

The round's score is checked only for side 100, with 25 points for the opponent and 3 for the player. Code that always subtracted the player's points from the opponent's would pass that check. I therefore add a round won by the opponent, with "KH KS 9C" in the player's hand, which is 29 points, and "4D" in the opponent's, which is 4. The expected text is "...adding 25 (29-4) points to the scoresheet". A subtraction with a fixed order would give -25 and (4-29) instead. I set game.Knocker to 5 as well, so that the winner is also the side that knocked and the state describes an ordinary win, not an undercut.

The rediscard note is checked today only where it should appear. The narration state keeps the pile card taken last and is meant to return to 0 after a stock take. The new test takes QS from the pile, then 5H from the stock, and then discards QS. If the stock take failed to clear the remembered card, the discard would match it and the note would be shown wrongly.

A check that something is absent can pass for the wrong reason. A narration shows at most three rule notes, so if all three steps were told together, the rediscard note might be missing merely because the box was full. I tell each step in its own box, which probably leaves plenty of room at the discard. The test also requires the last text to begin with "You discarded the Queen of Spades", so an empty narration cannot pass as a missing note.

I leave the wording of a won game out, because I have no settled text to compare it with, and a guess would be worse than no check.

@@ -113,6 +113,10 @@
         {5, stepLayOff, "8D", "The opponent added the Eight of Diamonds to an existing meld"},
         {100, stepTapTable, "", "You tapped to end the round"},
         {5, stepGoOut, "", "The opponent ginned off"},
+        // A run from the ace has a kind of its own but is worded like any other run.
+        {100, stepNewLowRun, "AS 2S 3S", "You melded a run of three Spades"},
+        // A discard is named for the opponent too, and told alone it has no "and".
+        {5, stepDiscard, "9D", "The opponent discarded the Nine of Diamonds"},
     };
     for (const Case& c : cases) {
         // Without a knocker neither the knock clause nor the line of remaining points comes into
@@ -154,6 +158,13 @@
     AddScenarioTrack(100, 102);
     EXPECT_EQ(Told().section(QStringLiteral("\r\n"), 0, 1),
               QStringLiteral("You won the round\r\n...adding 22 (25-3) points to the scoresheet"));
+    // When the opponent wins, the hands change places: the player's 29 points less the opponent's 4.
+    game.Knocker = 5;
+    fx::SetPlayerHand("KH KS 9C");
+    fx::SetOppHand("4D");
+    AddScenarioTrack(5, 102);
+    EXPECT_EQ(Told().section(QStringLiteral("\r\n"), 0, 1),
+              QStringLiteral("The opponent won the round\r\n...adding 25 (29-4) points to the scoresheet"));
 }
 
 // With the taking side as knocker, the clause about knocking closes the first sentence. The meld
@@ -192,6 +203,20 @@
     Told();
     Record(100, stepDiscard, "QS");
     EXPECT_TRUE(Told().contains(QStringLiteral("You are permitted take and immediately rediscard the same discard.")));
+}
+
+// The counterpart: a stock take in between makes the narration forget the card from the pile.
+TEST_F(Narration, AStockTakeKeepsTheRediscardNoteAway) {
+    // Each step is told in a box of its own, so that the limit of three notes a narration is not
+    // what keeps the note out.
+    Record(100, stepTakeDiscard, "QS");
+    Told();
+    Record(100, stepTakeStock, "5H");
+    Told();
+    Record(100, stepDiscard, "QS");
+    const QString text = Told();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("You discarded the Queen of Spades"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("You are permitted take and immediately rediscard the same discard.")));
 }
 
 TEST_F(Narration, TheOperationalCourseThreeRowsAtATime) {
@@ -268,17 +293,17 @@
 }
 
 TEST(DescribeNames, DigitsCardsAndSuits) {
-    EXPECT_EQ(DescribeDigit(1), QStringLiteral("one"));
-    EXPECT_EQ(DescribeDigit(9), QStringLiteral("nine"));
-    // Words stop at nine; from 10 on the digits are used.
+    const QStringList words{"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    for (int i = 0; i < words.size(); ++i) EXPECT_EQ(DescribeDigit(i + 1), words[i]) << i + 1;
+    // Words run from one to nine; outside them the digits are used.
+    EXPECT_EQ(DescribeDigit(0), QStringLiteral("0"));
     EXPECT_EQ(DescribeDigit(10), QStringLiteral("10"));
-    EXPECT_EQ(CardName(1), QStringLiteral("A"));
-    EXPECT_EQ(CardName(12), QStringLiteral("Q"));
-    EXPECT_EQ(CardName(14), QStringLiteral("Joker"));
-    EXPECT_EQ(CardName(7), QStringLiteral("7"));
-    EXPECT_EQ(SuitName(4), QStringLiteral("Hearts"));
-    // Qt treats null and empty strings as equal, so this checks just that there is no text.
-    EXPECT_EQ(SuitName(0), QString());
+    const QStringList cards{"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "Joker"};
+    for (int i = 0; i < cards.size(); ++i) EXPECT_EQ(CardName(i + 1), cards[i]) << i + 1;
+    // Suits are 1 to 4; 0 and 5 lie just outside. Qt treats null and empty strings as equal, so
+    // the two ends check just that there is no text.
+    const QStringList suits{"", "Clubs", "Diamonds", "Spades", "Hearts", ""};
+    for (int i = 0; i < suits.size(); ++i) EXPECT_EQ(SuitName(i), suits[i]) << i;
 }
 
 // ---- The tutorial's start box and its standard rules ----
